The last-line benchmark always writes its 1 GB log into the system's temporary folder. Where that folder is small or held in memory, the benchmark cannot run, or it measures something other than the disk of interest. Let whoever runs it pass `--log_folder=DIR`, an existing folder in which the benchmark makes and removes its own folder, and `--large_log_mib=N`, the large log's size from 2 to 1048576 MiB. The large case's name should follow its size. A bad value should be refused with a message before any log is written. Without these options, names, sizes and place stay as today.

The benchmark has no say in where its files go or how large they are. `BenchFolder` builds its path from `fs::temp_directory_path()` and nothing else, and `main` calls `make_log(large, 1024 * kMiB)` with the size written into the call. The only arguments that have any effect are those that `benchmark::Initialize` understands. Anything else reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

That matters for this particular measurement. It is meant to show that a long log costs no more to read than a short one, and a gigabyte is a lot to ask of a temporary folder. On many Linux systems that folder is a memory file system, so the large log either does not fit or is never on a disk at all. The `TMPDIR` environment variable can move it on some platforms, but it moves the temporary files of everything else in the process too, and it does nothing about the size.

I want two options, because the two limits are separate. A machine may have a roomy disk elsewhere, which calls for a different folder, or it may have little room anywhere, which calls for a smaller large log. Conversely, someone who doubts the claim at a gigabyte may want to try 8 GB. The 1 MB log and the sparse file keep their sizes: the first is the small end of the comparison, and the second is there for its missing line end and, being sparse, takes next to no space.

The order in `main` is the delicate part. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. So I read my options between the two calls and remove them from `argv` in the same manner. A misspelt option, or `--log_folder` followed by a space instead of an equals sign, is not taken by my loop and is still rejected by the library's check. Switching that check off would be simpler, but typing errors would then pass silently.

For the folder I keep the random subfolder and only change its parent. The user's folder may hold other things, and `BenchFolder` is the class that cleans up, so it must own a folder of its own rather than the one it was given. I also require the named folder to exist. `fs::create_directories` would happily create a mistyped path with all its parents, and the clean-up of `path_` would not take those parents away again.

An empty `parent` in the options means the system's temporary folder. I could store `fs::temp_directory_path()` as the default right away, but that call can fail when the system's setting points nowhere, and a user who names a folder should not depend on it. With the empty default it is called only when it is needed. An explicit `--log_folder=` without a value does not slip into this default, because an empty path is no directory and is refused.

The size needs a strict reading. `std::from_chars` stops at the first character it cannot use, so I also check that it stopped at the end of the text; otherwise `300MB` would pass as 300. The lower bound is 2, because with 1 the large log would have the same file name and the same case name as the small one. The upper bound of 1048576 MiB is a terabyte, which keeps the multiplication by `kMiB` far from overflow and catches a size given in bytes by mistake for anything over a megabyte or so.

The case name has to follow the size. Reporting a 300 MiB log under `last_log_line/1GB` would be misleading, even with the `log_bytes` counter beside it. A small helper gives whole multiples of 1024 MiB in GB and everything else in MB, in the style of the present names. The default of 1024 therefore still gives `last_log_line/1GB` and `keeper-1GB.log`, so results compared by name and filters on the name keep working. With 2048 the name is `last_log_line/2GB`, which remains distinct from `last_log_line/2GB_sparse_no_line_end`. I pass the composed name as a C string, since library versions differ in whether they accept a `std::string` there.

Two inputs show the difference. With `--large_log_mib=300`, the present `main` hands the argument to `benchmark::ReportUnrecognizedArguments` and ends with 1; afterwards, `options.large_mib` is 300, the file is `keeper-300MB.log`, `make_log` is asked for `300 * kMiB`, and the case is `last_log_line/300MB`. With `--large_log_mib=1`, the present code again ends with 1 as for any unknown flag, whereas the new code also ends with 1 but says that the option takes a whole number from 2 to 1048576.

A refused value is reported on standard error, after the program's name, and ends the program with 1, the same status as an unknown flag. Because the options are read before `BenchFolder` is constructed, there is nothing on the disk to clean up at that point. I catch only `std::invalid_argument` around the parsing, so failures while making the files behave as they do now.

A check should pin down the default first: with no options, the same three case names, and the folder under the system's temporary folder. Then come a run with both options, after which the named folder still exists and is empty of our files, and the refusals: sizes 1, 1048577, `300MB` and an empty value, and a folder that does not exist. The second `make_log(small, kMiB)` in `main` only repeats the first; it is harmless and has no bearing on this, so I leave it alone.

@@ -1,15 +1,24 @@
 // Reading the last line of TempKeeper's log must cost the same for a log of a
-// day as for one of a season: logs of 1 MB and of 1 GB are made in a
-// temporary folder, the last line of each is read, and the folder is removed.
+// day as for one of a season: logs of 1 MB and (by default) of 1 GB are made in
+// a temporary folder, the last line of each is read, and the folder is removed.
 // A file of 2 GB without a line end costs one bounded read as well.
+//
+// Options, beside those of the benchmark library:
+//   --log_folder=DIR   make the temporary folder inside DIR, which must exist,
+//                      instead of the system's temporary folder
+//   --large_log_mib=N  size of the large log in MiB, 2 to 1048576; 1024 if
+//                      not given
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_reader.h"
 #include "state/errors.h"
@@ -45,9 +54,11 @@
 
 class BenchFolder {
  public:
-  BenchFolder() {
+  // Made inside `parent`; an empty one stands for the system's temporary folder.
+  explicit BenchFolder(const fs::path& parent) {
     std::random_device rd;
-    path_ = fs::temp_directory_path() / ("fluvert-bench-" + std::to_string(rd()));
+    path_ = (parent.empty() ? fs::temp_directory_path() : parent) /
+            ("fluvert-bench-" + std::to_string(rd()));
     fs::create_directories(path_);
   }
   ~BenchFolder() {
@@ -87,22 +98,79 @@
   state.counters["log_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The large log must differ from the small one of 1 MiB, in name as in size.
+constexpr long long kMinLargeMiB = 2;
+constexpr long long kMaxLargeMiB = 1024 * 1024;
+
+struct Options {
+  fs::path parent;             // empty: the system's temporary folder
+  long long large_mib = 1024;  // size of the large log
+};
+
+long long parse_large_mib(std::string_view text) {
+  long long mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < kMinLargeMiB || mib > kMaxLargeMiB)
+    throw std::invalid_argument("--large_log_mib takes a whole number from " +
+                                std::to_string(kMinLargeMiB) + " to " +
+                                std::to_string(kMaxLargeMiB));
+  return mib;
+}
+
+// Takes this benchmark's own options out of argv, as benchmark::Initialize
+// does with the library's; what is left over is nobody's.
+Options take_options(int& argc, char** argv) {
+  constexpr std::string_view kFolder = "--log_folder=";
+  constexpr std::string_view kLargeMiB = "--large_log_mib=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFolder)) {
+      options.parent = fs::path(arg.substr(kFolder.size()));
+      std::error_code ec;
+      if (!fs::is_directory(options.parent, ec))
+        throw std::invalid_argument("--log_folder takes an existing folder");
+    } else if (arg.starts_with(kLargeMiB)) {
+      options.large_mib = parse_large_mib(arg.substr(kLargeMiB.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
+// A log's size as the names of files and cases give it: "300MB", "1GB".
+std::string size_name(long long mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GB" : std::to_string(mib) + "MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  try {
+    options = take_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchFolder folder;
+  BenchFolder folder(options.parent);
+  const std::string large_size = size_name(options.large_mib);
   const std::string small = (folder.path() / "keeper-1MB.log").string();
-  const std::string large = (folder.path() / "keeper-1GB.log").string();
+  const std::string large = (folder.path() / ("keeper-" + large_size + ".log")).string();
   make_log(small, kMiB);
   const std::string sparse = (folder.path() / "keeper-2GB-no-line-end.log").string();
   make_log(small, kMiB);
-  make_log(large, 1024 * kMiB);
+  make_log(large, options.large_mib * kMiB);
   { std::ofstream(sparse, std::ios::binary); }
   fs::resize_file(sparse, 2048 * kMiB);
   benchmark::RegisterBenchmark("last_log_line/1MB", last_line, small);
-  benchmark::RegisterBenchmark("last_log_line/1GB", last_line, large);
+  benchmark::RegisterBenchmark(("last_log_line/" + large_size).c_str(), last_line, large);
   benchmark::RegisterBenchmark("last_log_line/2GB_sparse_no_line_end", no_line_end, sparse);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
